The panel picture tool writes only an image. To learn where a region landed, a maintainer has to measure the SVG, and a region that collapsed to nothing or ran off the 460 x 200 panel is easy to miss.

Add a `--regions` option that also prints the panel's regions as text after the "Wrote" lines: position in panel coordinates, size, name and any title, with the regions of nested layouts listed beneath the region that holds them. Regions without area, and regions reaching outside the panel, should be pointed out. The usage should describe the option. Without it, a drawing run prints what it prints today.

The tool already has what a maintainer wants to know. After `SetLayoutSize` and `FireShow` the layout is live at `kWidth` by `kHeight`, and the host control can report the rectangle worked out for each region. However, `main` only passes the layout to `RenderLayoutSvg`, and the pages are destroyed right after that. Everything about positions therefore ends up as shapes in a picture, and reading a coordinate means opening the SVG and searching it.

A picture is also a weak tool for finding two particular mistakes. A region whose computed width or height is zero leaves little or nothing to see. A region that runs past the edge of a 460 x 200 drawing is probably clipped by the viewer, so it looks like a control that is merely short or absent. In both cases the panel's creation hook did add the region, and only its numbers reveal what went wrong. A text listing shows these cases directly, and two listings from different host versions can be compared with ordinary text tools.

I take the data from `fbsdk_control::Regions` rather than parsing the SVG string that we just produced. `RegionInfo` carries the name, the title, the computed size and the position in the outermost layout's coordinates, whereas the SVG is a presentation format whose markup I would have to take apart again. `Regions` returns the regions in the order they were added, which is also the order in which the panel's code creates them. I keep that order, because sorting would make the list harder to hold against the source.

The choice of coordinates matters for nested layouts. `mComputedX` and `mComputedY` are relative to the layout that owns the region, so a nested region at 5, 5 would look as if it sat in the panel's corner. I print `mRootX` and `mRootY` with `mComputedW` and `mComputedH`, which puts every line in one coordinate system. The same four values then serve for the comparison with the panel's bounds. To descend, I use `dynamic_cast<FBLayout*>` on `mControl`: an empty region holds NULL, for which the cast gives NULL, and an ordinary control is not an `FBLayout`, so neither recurses. Nested lines get two more spaces before the name, while the numbers stay in their columns.

Consider a region named `Port` at 300, 20 with size 200 x 25. The present code draws it and prints only the "Wrote" lines, so nothing says that its right edge is at 500 in a panel 460 wide. With `--regions`, its line holds 300, 20, 200 and 25, then the name, then "reaches outside the panel". If the same region starts at 260, its right edge is exactly 460. The comparison is a strict greater-than, so a region flush with the edge gets no remark, which is right because it fits.

The second case is a region whose width comes out as 0 at 100, 40 with height 25. Today that is one more shape that cannot be seen in the picture. The new line shows the zero in the width column and ends with "no area". I test for missing area before testing the bounds, and I treat a negative size the same way, because an attachment can pull the far edge in front of the near one. For such a region, saying that it lies outside would distract from the real fault.

The order of operations in `main` constrains where the listing is built. `DestroyDeviceLayout` follows the rendering immediately, and `RegionInfo` points at live controls, so the text must be complete before that call. I build a string next to the SVG and print it at the end, after the line for the SVG and the optional one for the PNG. If the SVG cannot be written, the tool still reports the error and returns 1 before it reaches the listing.

I make this a flag and not the default, since scripts may read the current standard output, and without the flag a drawing run prints exactly the same lines. I also leave the exit status alone: a region outside the panel is a remark, not a failure, because a panel may be meant to be larger than this drawing. The remarks use the same `kWidth` and `kHeight` as the picture, so the list and the image describe the same layout.

The option table now needs a fifth target, and `main` calls its builder twice with the same arguments. Adding another pointer to both calls would make them longer and easier to get out of step, so I build the table once and use it for both parsing and usage. This is safe because the table only refers to targets that live in `main` for as long as it does. The synopsis, the option's row and the comment at the top of the source all need to mention the new output. The guide that the usage points to probably deserves a sentence too, but that is a separate document.

A test should run the tool with and without `--regions` and check that the listing comes after the "Wrote" lines in the first case and is absent in the second. It should also find a known region name such as `Address` in the list. The bounds deserve cases at exactly 460 and at 461 for the right edge, together with a region of zero width, and a nested layout should show its regions indented and in panel coordinates. The usage should name the option.

@@ -2,7 +2,8 @@
 // loads the plug-in, creates a device and its panel through the host's registries for a given
 // host version, fires the show event so the controls hold the device's values, and writes the
 // regions that the panel's creation hook really added (captions, borders, current values) as SVG,
-// and as PNG when rsvg-convert is installed.
+// and as PNG when rsvg-convert is installed. With --regions it also prints where each region
+// landed, and which of them have no area or reach outside the panel.
 #include <fbsdk/fbsdk.h>
 #include <fbsdk_control/host_control.h>
 #include <fbsdk_control/scene_control.h>
@@ -23,12 +24,46 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 200;
 
+// What is wrong with a region's place in the panel, as the end of its line; "" when it fits.
+std::string RegionRemark(const fbsdk_control::RegionInfo& region) {
+  if (region.mComputedW <= 0 || region.mComputedH <= 0) return "  no area";
+  if (region.mRootX < 0 || region.mRootY < 0 || region.mRootX + region.mComputedW > kWidth ||
+      region.mRootY + region.mComputedH > kHeight) {
+    return "  reaches outside the panel";
+  }
+  return "";
+}
+
+// Appends a line per region of layout to *text, in the order they were added; the regions of a
+// nested layout follow the region that holds it, their names indented further. Positions are in
+// the coordinates of the whole panel.
+void AppendRegions(FBLayout& layout, const std::string& indent, std::string* text) {
+  for (const fbsdk_control::RegionInfo& region : fbsdk_control::Regions(layout)) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%5d %5d %5d %5d  ", region.mRootX, region.mRootY,
+                  region.mComputedW, region.mComputedH);
+    *text += numbers + indent + region.mName;
+    if (!region.mTitle.empty()) *text += " \"" + region.mTitle + "\"";
+    *text += RegionRemark(region) + "\n";
+    if (FBLayout* nested = dynamic_cast<FBLayout*>(region.mControl)) {
+      AppendRegions(*nested, indent + "  ", text);
+    }
+  }
+}
+
+// The listing that --regions prints: a heading, then the panel's regions.
+std::string RegionList(FBLayout& panel) {
+  std::string text = "    x     y     w     h  region\n";
+  AppendRegions(panel, "", &text);
+  return text;
+}
+
 kmq::OptionTable PanelPictureOptionTable(std::string* plugin, double* version, std::string* out,
-                                         bool* help) {
+                                         bool* regions, bool* help) {
   using namespace kmq;
   OptionTable table;
   table.mIntro =
-      "Usage: kovrim-panel-picture [--plugin PATH] [--version N] [--out FILE.svg]\n"
+      "Usage: kovrim-panel-picture [--plugin PATH] [--version N] [--out FILE.svg] [--regions]\n"
       "Draws the device panel for host version N (default 19000) as SVG, and as PNG next to it\n"
       "when rsvg-convert is installed. See docs/panel-picture.md.\n\n";
   table.mUnknown = "unknown option {name} (see --help)";
@@ -42,6 +77,9 @@
                "--version needs a host version number, not '{value}'"),
         Text("--out", "FILE.svg", out, "the SVG to write (default panel.svg)",
              "--out needs a file"),
+        Flag("--regions", regions,
+             "also print each region's position and size, and tell\n"
+             "which have no area or reach outside the panel"),
         HelpFlag(help)}}};
   return table;
 }
@@ -52,15 +90,18 @@
   std::string plugin = KMQ_PLUGIN_PATH;
   std::string out = "panel.svg";
   double version = 19000.0;
+  bool regions = false;
   bool help = false;
+  const kmq::OptionTable table =
+      PanelPictureOptionTable(&plugin, &version, &out, &regions, &help);
   std::string problem;
-  if (!kmq::ParseOptions(PanelPictureOptionTable(&plugin, &version, &out, &help),
-                         std::vector<std::string>(argv + 1, argv + argc), nullptr, &problem)) {
+  if (!kmq::ParseOptions(table, std::vector<std::string>(argv + 1, argv + argc), nullptr,
+                         &problem)) {
     std::fprintf(stderr, "error: %s\n", problem.c_str());
     return 2;
   }
   if (help) {
-    std::fputs(kmq::Usage(PanelPictureOptionTable(&plugin, &version, &out, &help)).c_str(), stdout);
+    std::fputs(kmq::Usage(table).c_str(), stdout);
     return 0;
   }
 
@@ -81,6 +122,8 @@
   fbsdk_control::SetLayoutSize(*layout, kWidth, kHeight);
   fbsdk_control::FireShow(*layout);
   const std::string svg = fbsdk_control::RenderLayoutSvg(*layout, kWidth, kHeight);
+  // Taken now: the regions go with the layout.
+  const std::string regionList = regions ? RegionList(*layout) : std::string();
   fbsdk_control::DestroyDeviceLayout(layout);
   fbsdk_control::DestroyDevice(device);
 
@@ -91,5 +134,6 @@
   std::printf("Wrote %s (host version %.0f)\n", out.c_str(), version);
   std::string png;
   if (kmq::WritePngBeside(out, {}, &png)) std::printf("Wrote %s\n", png.c_str());
+  std::fputs(regionList.c_str(), stdout);
   return 0;
 }
